Message boxes choose their text width by looking only at line counts and the length of each paragraph's last line. A long unbroken word, such as a folder name in a path or an item name, does not count, so the box can become narrower than that word and cut it off. The search also wraps the whole text again for every pixel of width. Please keep the text at least as wide as its longest word wherever the widest allowed box can hold it, balance longer words as broken across lines, and wrap far less often. Messages without such words should look as they do now.

BalancedWidth picks the width of the text in a message box. It counts the lines the text needs at usualWidth, then walks from the widest allowed width down to narrower ones, one pixel at a time. It stops when the line count rises above that first count. Among the widths it passes, it keeps the narrowest one whose last lines are at least half full, or the one with the fullest last lines if none reaches half.

The stop condition assumes that a width which is too narrow always shows up as an extra line. That is not true of a word with no break opportunity. The wrapping uses QTextOption::WordWrap, and in that mode a word wider than the line stays on one line and sticks out past its end. A paragraph that consists of one long word therefore counts as one line at every width, and the loop goes on below the width of that word without noticing.

A small example shows the effect. Suppose every character is 10 pixels wide, and both usualWidth and widest are 500. The first paragraph is a single word of 45 letters, so 450 pixels. The second is six words of nine letters, 590 pixels in all. At 500 the second paragraph breaks into 490 and 90, which makes three lines in total and a last line that is about 18 percent full.

With the present loop, the second paragraph becomes 390 and 190 from 489 downwards, and 290 and 290 from 389 downwards. The fill is then 1, capped to 0.5, and the line count is still three. At 289 the paragraph needs three lines of its own and the loop stops, so the answer is 290. The first paragraph's word needs 450 pixels and loses 160 of them.

This is a realistic input for the program. The session passes Ask a message built with the path of the key file, and a folder name in such a path can be long. Some messages also quote an item name, which the user types freely. The end of such a name can be exactly the part that the user needs to read.

The information needed to prevent this is already computed. Each line's naturalTextWidth is collected, and the widest one is found for the fill of the last line, but it is never compared with the width that was asked for. I want one measurement per width that gives the line count, the widest line and the fill together. The loop can then also stop when the widest line is wider than the width. I round the widest line up to whole pixels, because the label's width is an integer and rounding down could cut a fraction of a glyph.

The same number removes most of the work. If the text is wrapped to 500 and its widest line is 490, every width from 490 to 500 breaks the text at the same places. So the search can go straight from 500 to 490, and step by one pixel only when the current width already equals the widest line. I wrap the text again at 490 rather than assume the result, so that every width the function returns has itself been measured.

In the example, the new search visits 500, 490, 489, 450 and 449. At 489 and 450 the second paragraph breaks into 390 and 190, a fill of about 0.487, and at 449 the first paragraph's word no longer fits. The answer is 450, which shows the whole word and improves the last line from 18 to almost 49 percent. With the two measurements before the loop, this takes seven wrappings, where the present code takes 213.

A binary search over the width would be the obvious alternative, but it does not suit this function. The line count grows steadily as the width shrinks, yet the fill of the last line goes up and down, so the best width need not lie at the edge of the allowed range. Visiting each distinct set of breaks keeps the present rule, including the preference for the narrowest of equally good widths.

A word can also be wider than the widest allowed box. For that case QMessageBox probably switches its label to breaking inside words, since its own layout limits the width of the box. If the search only stopped on such a word, it would stop at once and fall back to usualWidth without balancing anything. So I first check whether every word fits at widest, and if one does not, I measure with WrapAtWordBoundaryOrAnywhere.

Take a word of 1300 pixels beside a paragraph of 590, with usualWidth 1000 and widest 1200. The present code counts two lines and narrows to 590, where a label that breaks words needs three lines for the long word, the last one 120 wide. The new code counts three lines at 1000, two of them for the word. It narrows to 650, where the word fills two equal lines, and at 649 a fourth line ends the search.

Between these two cases lies a word that is wider than usualWidth but fits at widest. Word wrapping stays in use there, and the loop starts at widest, where the word is whole, and stops before it would stick out. The box may then become wider than the toolkit made it, just to keep a word in one piece. The comment beside widestBox gives a lone last line as the only reason for a wider box, so it has to name this second reason too.

WrappedLines is used by the UI tests with the font and width of a label, and its declaration has to stay as it is. I therefore move the wrapping into a local function that takes the wrap mode, and let WrappedLines call it with WordWrap. Its callers get the same lines as before. For a text whose words never stick out, the new stop condition does not apply, and the skipped widths are those with identical breaks, so the chosen width should also be the same.

A test should open a box whose text has one long unbroken word as a paragraph and a sentence that would balance well below that word's width. It should then check that no line from WrappedLines is wider than the label's contents rectangle. A second case should use a word that is wider than the toolkit's usual box but fits into five eighths of the screen, and expect it on one line. The existing checks on even lines should hold unchanged for the ordinary messages. The word that fits no box is harder to check through WrappedLines, because that function never breaks words, so a test there has to look at the size of the label.

@@ -9,16 +9,22 @@
 #include <QShowEvent>
 #include <QTextLayout>
 #include <QTextOption>
-#include <algorithm>
+#include <QtMath>
 
 #include "resources/texts.h"
 
 namespace widgets {
 
-QList<QList<qreal>> WrappedLines(const QString& text, const QFont& font, int width) {
+namespace {
+
+// The natural width of each line of text when wrapped to width, paragraph by
+// paragraph. mode decides what becomes of a word wider than a line: it sticks
+// out of the line, or it is broken.
+QList<QList<qreal>> Wrap(const QString& text, const QFont& font, int width,
+                         QTextOption::WrapMode mode) {
     QList<QList<qreal>> paragraphs;
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(mode);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
@@ -34,48 +40,66 @@
     return paragraphs;
 }
 
-namespace {
+// What the search for the text width needs to know of the text at one width.
+struct Wrapping {
+    qsizetype lineCount = 0;
+    // In whole pixels, rounded up. More than the width asked for when a word
+    // sticks out; otherwise the lines break the same at every width in between.
+    int widestLine = 0;
+    // How full the emptiest last line of a wrapped paragraph is, against the
+    // paragraph's widest line (1 when no paragraph wraps).
+    qreal lastLineFill = 1;
+};
 
-qsizetype LineCount(const QList<QList<qreal>>& paragraphs) {
-    qsizetype count = 0;
-    for (const QList<qreal>& lines : paragraphs) count += lines.size();
-    return count;
-}
-
-// How full the emptiest last line of a wrapped paragraph is, against the
-// paragraph's widest line (1 when no paragraph wraps).
-qreal LastLineFill(const QList<QList<qreal>>& paragraphs) {
-    qreal fill = 1;
-    for (const QList<qreal>& lines : paragraphs) {
-        if (lines.size() < 2) continue;
-        const qreal widest = *std::max_element(lines.begin(), lines.end());
-        if (widest > 0) fill = qMin(fill, lines.last() / widest);
+Wrapping Measure(const QString& text, const QFont& font, int width,
+                 QTextOption::WrapMode mode) {
+    Wrapping wrapping;
+    for (const QList<qreal>& lines : Wrap(text, font, width, mode)) {
+        qreal widest = 0;
+        for (qreal line : lines) widest = qMax(widest, line);
+        wrapping.lineCount += lines.size();
+        wrapping.widestLine = qMax(wrapping.widestLine, qCeil(widest));
+        if (lines.size() > 1 && widest > 0)
+            wrapping.lastLineFill = qMin(wrapping.lastLineFill, lines.last() / widest);
     }
-    return fill;
+    return wrapping;
 }
 
 // The text width for even lines: no more lines than the text needs at
 // usualWidth (the toolkit's own choice), and the last line of every paragraph
 // at least half as wide as its widest line where some width up to widest allows
-// it; the narrowest such width, so the lines come out of even length.
+// it; the narrowest such width, so the lines come out of even length. Never
+// narrower than the longest word, unless that word is wider than widest.
 int BalancedWidth(const QString& text, const QFont& font, int usualWidth, int widest) {
-    const qsizetype fewest = LineCount(WrappedLines(text, font, usualWidth));
+    widest = qMax(widest, usualWidth);
+    // For a word too wide for its own largest box the toolkit lets the label
+    // break inside words; only then are the lines measured that way.
+    const bool wordsFit =
+        Measure(text, font, widest, QTextOption::WordWrap).widestLine <= widest;
+    const QTextOption::WrapMode mode =
+        wordsFit ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const qsizetype fewest = Measure(text, font, usualWidth, mode).lineCount;
     int best = usualWidth;
     qreal bestFill = -1;
-    for (int width = qMax(widest, usualWidth); width > 0; --width) {
-        const QList<QList<qreal>> lines = WrappedLines(text, font, width);
-        if (LineCount(lines) > fewest) break;   // narrower still only adds lines
-        const qreal fill = qMin(LastLineFill(lines), qreal(0.5));
+    int width = widest;
+    while (width > 0) {
+        const Wrapping wrapping = Measure(text, font, width, mode);
+        if (wrapping.lineCount > fewest) break;   // narrower still only adds lines
+        if (wrapping.widestLine > width) break;   // a word would be cut off
+        const qreal fill = qMin(wrapping.lastLineFill, qreal(0.5));
         if (fill >= bestFill) {
             bestFill = fill;
             best = width;
         }
+        // Nothing changes down to the widest line: go there, then one pixel below.
+        width = wrapping.widestLine < width ? wrapping.widestLine : width - 1;
     }
     return best;
 }
 
-// The box as the toolkit lays it out, then narrowed so that its text breaks
-// into even lines (the toolkit breaks at a fixed width, whatever is left over).
+// The box as the toolkit lays it out, then resized so that its text breaks into
+// even lines with its long words whole where the screen has room for them (the
+// toolkit breaks at a fixed width, whatever is left over).
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString& text, QWidget* parent)
@@ -104,7 +128,8 @@
         layout()->activate();
         const int margins = label->width() - label->contentsRect().width();
         const int usual = label->contentsRect().width();
-        // A wider box only where it spares a lone last line: at most 5/8 of the screen.
+        // A wider box only where it spares a lone last line or keeps a long word
+        // whole: at most 5/8 of the screen.
         const int widestBox = qMax(width(), screen()->availableGeometry().width() * 5 / 8);
         const int text = BalancedWidth(label->text(), label->font(), usual,
                                        usual + widestBox - width());
@@ -121,6 +146,10 @@
 };
 
 }   // namespace
+
+QList<QList<qreal>> WrappedLines(const QString& text, const QFont& font, int width) {
+    return Wrap(text, font, width, QTextOption::WordWrap);
+}
 
 void MessageBox(QWidget* parent, const QString& text, Icon icon) {
     Box box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, text, parent);
